EncodePng compresses every picture with the same row filters and zlib strategy. They were chosen because they gave the smallest total over a handful of mixed images, which does not make them the best choice for each picture. Flat icons and drawings with few colours may well come out smaller without filtering.

For pictures of at most 256 different RGBA values, please let the encoder also consider unfiltered rows and return whichever PNG is smaller. The result must never be larger than today's, must decode to the same pixels, and must be the same bytes on every run. Pictures with more colours should keep today's output.

Write currently sets one combination for every image: libpng picks none, sub or up per row, and zlib runs at Z_BEST_COMPRESSION with Z_FILTERED. The comment above those calls says where this comes from. It gave the smallest total over six 256x256 images that included photographs and a gradient. A smallest total says nothing about each image on its own, and pictures with few colours are the ones most likely to lose by it.

The reason lies in what the filters do to flat colours. Take an opaque blue pixel, 0 0 255 255. After an opaque red one, 255 0 0 255, the sub filter turns it into 1 0 255 0. After an opaque white one it becomes 1 1 0 0. The same colour therefore reaches zlib as different byte strings depending on its neighbour, whereas an unfiltered row always gives it the same four bytes. Z_FILTERED adds to this, because zlib then drops matches of five bytes or fewer, so a single repeated RGBA pixel is never coded as a match. Z_DEFAULT_STRATEGY keeps such a match.

I don't want to replace the present settings for these pictures by a rule of thumb. A drawing with few colours can still have rows that repeat the row above, where the up filter does very well. So I encode such a picture with both combinations and keep the shorter result. If the usual attempt takes 900 bytes and the unfiltered one 840, the caller gets the 840 bytes. If the second takes 900 or more, the caller gets exactly what it gets today. The comparison is strict, so a tie also keeps today's bytes.

Trying both on every image would be simpler still, but it would double the compression work for photographs, where unfiltered rows are unlikely to win. Level 9 is already the expensive part, and the program has a separate quick encoder for when time matters. Limiting the second attempt to 256 different pixel values, the size of a full 8-bit palette, keeps that cost to the pictures that may gain. For those, compression takes roughly twice as long, and I accept that in an encoder meant to give the smallest files.

HasFewColours counts the values. It keeps the ones already seen in a sorted array of 256 entries and stops at the first value that no longer fits. A picture 257 pixels wide and one high, with every pixel different, fails on its last pixel and gets a single attempt. A 16x16 picture has only 256 pixels, so it always gets both, which costs little at that size. Alpha is part of the value, so smoothed edges count as extra colours. Each pixel is copied into a 32-bit integer, and the byte order of the machine changes only the sorting, not the count.

If the second attempt fails, probably for lack of memory, I could return the first result, since it is complete. I choose to report failure instead. Otherwise the same pixels could give different bytes depending on how much memory was free, and the encoder promises identical output on every run. The existing failure branch already clears png and returns false, so both attempts can lead into it, and the icon command already handles a false result.

Write keeps its rule about longjmp. The second output vector lives in EncodePng, so it outlives any jump inside Write, and the settings arrive as a reference to a constant that Write never changes. The row pointers serve both attempts, because libpng only reads the pixels through them.

The measurement comment has to move along with the settings it explains. It belongs beside the constant holding the usual combination, since Write itself no longer decides on filters or strategy. Compression level, memory level and window bits stay in Write, as both attempts share them. The header fields don't change either, so the files are still 8-bit RGBA.

A test should encode a small picture of a few flat colours, decode it and compare the pixels, then encode it again and expect identical bytes. It should also cover pictures with exactly 256 and 257 different values, since that is where the second attempt stops being made. For the smaller size, a test can compress the same rows with today's settings and require that EncodePng's result is no longer than that. It shouldn't demand a fixed byte count, because that may vary with the zlib version.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace zentro::codecs {
@@ -21,8 +24,25 @@
 
 void NoFlush(png_structp) {}
 
+// The row filters libpng may choose from, and zlib's strategy for the filtered rows.
+struct Coding {
+    int filters;
+    int strategy;
+};
+
+// Measured on six 256x256 RGBA images (an icon of ours, photographs, drawings,
+// a gradient) over every set of row filters, both strategies and memory
+// levels 8 and 9 at level 9: libpng's choice per row among none, sub and up,
+// with the filtered strategy, gave the smallest total (2 per cent below all
+// five filters with the default strategy, a third below no filter at all).
+constexpr Coding kUsualCoding = {PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP, Z_FILTERED};
+// Tried as well on pictures of few colours: unfiltered, a colour is the same four
+// bytes wherever it stands, and the default strategy keeps matches that short.
+constexpr Coding kFlatCoding = {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY};
+
 // Writes with libpng; every C++ object it touches outlives the longjmp of an error.
-bool Write(const RgbaImage& image, std::vector<std::uint8_t>& out, std::vector<png_bytep>& rows) {
+bool Write(const RgbaImage& image, const Coding& coding, std::vector<std::uint8_t>& out,
+           std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,20 +53,32 @@
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Measured on six 256x256 RGBA images (an icon of ours, photographs, drawings,
-    // a gradient) over every set of row filters, both strategies and memory
-    // levels 8 and 9 at level 9: libpng's choice per row among none, sub and up,
-    // with the filtered strategy, gave the smallest total (2 per cent below all
-    // five filters with the default strategy, a third below no filter at all).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
-    png_set_compression_strategy(png, Z_FILTERED);
+    png_set_compression_strategy(png, coding.strategy);
     png_set_compression_mem_level(png, 8);
     png_set_compression_window_bits(png, 15);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Whether the pixels take at most 256 different values, alpha included.
+bool HasFewColours(const RgbaImage& image) {
+    std::array<std::uint32_t, 256> seen{};  // sorted up to `end`
+    auto end = seen.begin();
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, &image.pixels[i], sizeof(pixel));
+        const auto place = std::lower_bound(seen.begin(), end, pixel);
+        if (place != end && *place == pixel) continue;
+        if (end == seen.end()) return false;
+        std::move_backward(place, end, end + 1);
+        *place = pixel;
+        ++end;
+    }
     return true;
 }
 
@@ -64,7 +96,14 @@
     }
     auto* first = const_cast<png_bytep>(image.pixels.data());
     for (int y = 0; y < image.height; ++y) rows[y] = first + static_cast<std::size_t>(y) * image.width * 4;
-    if (!Write(image, png, rows)) {
+    bool written = Write(image, kUsualCoding, png, rows);
+    if (written && HasFewColours(image)) {
+        // A failure here fails the whole call: the bytes must not depend on free memory.
+        std::vector<std::uint8_t> flat;
+        written = Write(image, kFlatCoding, flat, rows);
+        if (written && flat.size() < png.size()) png.swap(flat);
+    }
+    if (!written) {
         png.clear();
         return false;
     }
